The notes restore tests do not say precisely which notes count as already present. The one note expected to be added beside a near twin differs in two ways at once, so a matcher that ignored either of them would still pass. Please pin that a note without a link key is added when just its title, content, creation time or update time differs, and is skipped when restored again. Also cover a newer export that brings one note the other library lacks, a note written as an array of values, and a file of exactly 2,000 notes.

The weak point is in the matching test. Its `later` note is expected to be added, and the comment beside it says that it differs from the stored note in `createdAt` and in the spaces around the title. Two differences at once mean that the result `{"added":1,"skipped":0}` does not tell me which of them decided it. If matching ignored `createdAt` but compared titles exactly, the test would still pass, and the same holds the other way round.

This matters because either mistake is quiet for the user. If matching is too loose, a note that the library lacks is counted as skipped and is never restored. If it is too strict, every restore adds the same note again. The declaration of `restore_notes` promises that a note without a link key is matched by "the same stored columns", so a single differing column should be enough to make another note.

I therefore want one stored note and four variants, each changing one member. The stored note is "Vigil" with times 5 and 6. The variants change the title to "Watch", the text to "Other words", `createdAt` to 4, or `updatedAt` to 7. I choose the variants so that any two of them also differ from each other in two members, which means that an earlier variant cannot be the reason why a later one is skipped.

Take the variant with times 5 and 7 as an example. In the present matching test, `later` has the times 6 and 6, and its difference lies in `createdAt` and the title, so a note that differs only in `updatedAt` is not what it exercises. Under the new test that variant must give `{"added":1,"skipped":0}` the first time and `{"added":0,"skipped":1}` the second time. The second call matters as much as the first, because it shows that the note was really stored and is then recognised.

After the loop I restore the stored note and its four variants in one file and expect `{"added":0,"skipped":5}`. The single restores show that each variant is told apart from what is there, while the joint file shows that all five notes are still held side by side and that none has replaced another. I attach the column name to the checks inside the loop, so that a failure names the member that was ignored.

I considered adding more expectations to the existing matching test, but it already covers a pair of copies inside one file and the padded title. A separate test starts from a fresh library and keeps its counts easy to follow. I keep the `later` case with the same text and expectation, and its comment now points to the test that takes the columns singly.

The export test has a related gap. Its last restore into the other library reports 0 added and 2 skipped, and the exports are then equal, but nothing follows in which one file holds both known notes and a new one. That is the ordinary use of a backup between two machines. I save a third note, "Dusk", export again and expect `{"added":1,"skipped":2}`. The other library must then export the same bytes as the newer file.

I also restore the older file once more after that. It does not mention "Dusk", so it must report 0 added and 2 skipped, and the other library's export must still equal the newer one. This pins that a restore only adds and does not bring the library back to the state of the file. To save "Dusk" I need the same request that `fill` uses for "Loose", so the fixture gets `save_loose` with the title as its parameter, and `fill` calls it with "Loose".

The count limit is tested on one side. The refusal test builds 2,001 valid copies and expects the file to be refused, which a limit of 1,000 would satisfy too. `MAX_NOTES_BACKUP_NOTES` is 2000, so I expect exactly 2,000 copies to pass. Because they are all the same note, the first is added and the others are skipped, and the answer is `{"added":1,"skipped":1999}`. I write both numbers as literals, so that a change to the constant makes a test fail instead of moving the tests along with it.

The array form is the remaining case. The backup records accept a note as an array of its eight values in member order: link key, passage, title, content, tags, notebook and the two times. I put one such array in front of the object form of the same note and expect `{"added":1,"skipped":1}`. This checks more than that the array is readable, because a title, content or time read from the wrong place would probably be refused or would make the object form count as a different note.

Two small helpers keep these inputs readable. `plain_note` writes the object form from a title, two times and an optional content, and `copies` repeats a note into a JSON array. The refusal test can use both: its `good` note keeps the same text, and its oversized list is still 2,001 comma-separated copies. The remark that duplicates are otherwise skipped moves next to that case, since it explains why the refusal must come from the count.

I leave a few expectations out on purpose. Whether a title that differs only in its surrounding spaces makes another note depends on how titles are stored, which I would have to check first, so the new variants use titles without padding. I also do not compare exports of notes that came without a link key, because the restore may give them one. The checks rest on the counts, and on equal exports only for notes that were saved through the command.

@@ -1,5 +1,5 @@
-// The notes backup: its export, the restore that adds only what the library lacks, and the
-// refusals, each of which leaves the library as it was.
+// The notes backup: its export, the restore that adds only what the library lacks, which notes
+// count as lacking, and the refusals, each of which leaves the library as it was.
 #include "backup_fixture.hpp"
 
 #include "backup/notes_backup.hpp"
@@ -17,6 +17,20 @@
     return R"({"format":")" + format + R"(","version":)" + version + R"(,"notes":)" + notes + "}";
 }
 
+// One note in its object form with the required members only, so it has no link key and is
+// matched by its columns. The title goes in unescaped, the content as raw JSON.
+std::string plain_note(const std::string& title, int created_at, int updated_at, const std::string& content = DOC) {
+    return R"({"title":")" + title + R"(","content":)" + content + R"(,"createdAt":)" + std::to_string(created_at) +
+           R"(,"updatedAt":)" + std::to_string(updated_at) + "}";
+}
+
+// A JSON array that holds the same note count times.
+std::string copies(const std::string& note, int count) {
+    std::string array = "[";
+    for (int k = 0; k < count; ++k) array += (k ? "," : "") + note;
+    return array + "]";
+}
+
 class NotesBackup : public BackupLibrary {
 protected:
     // The notebook is saved first because Dawn refers to it as notebookId 1. Loose is saved last,
@@ -25,7 +39,12 @@
         call_ok(path, "save_notebook", R"({"name":"Psalms"})");
         call_ok(path, "save_note", R"({"request":{"position":{"translationId":2,"bookCode":"GEN","chapter":1},"verses":["2a"],)"
                                    R"("title":"Dawn","content":)" + DOC + R"(,"tags":["light"],"notebookId":1}})");
-        call_ok(path, "save_note", R"({"request":{"verses":[],"title":"Loose","content":)" + DOC + R"(,"tags":[]}})");
+        save_loose("Loose");
+    }
+
+    // Saves a note without passage, tags or notebook in the library at path.
+    void save_loose(const std::string& title) {
+        call_ok(path, "save_note", R"({"request":{"verses":[],"title":")" + title + R"(","content":)" + DOC + R"(,"tags":[]}})");
     }
 };
 
@@ -54,6 +73,15 @@
     EXPECT_EQ(call_ok(other_path, "restore_notes", contents_argument(backup)), R"({"added":0,"skipped":2})");
     // The restored notes keep their link keys and times, so the other library exports the same bytes.
     EXPECT_EQ(call_ok(other_path, "get_notes_backup"), backup);
+
+    // A newer file brings the two known notes and one that the other library lacks.
+    save_loose("Dusk");
+    const std::string newer = call_ok(path, "get_notes_backup");
+    EXPECT_EQ(call_ok(other_path, "restore_notes", contents_argument(newer)), R"({"added":1,"skipped":2})");
+    EXPECT_EQ(call_ok(other_path, "get_notes_backup"), newer);
+    // The older file does not know Dusk. Restoring it again must not take that note away.
+    EXPECT_EQ(call_ok(other_path, "restore_notes", contents_argument(backup)), R"({"added":0,"skipped":2})");
+    EXPECT_EQ(call_ok(other_path, "get_notes_backup"), newer);
 }
 
 TEST_F(NotesBackup, NotesWithoutLinkKeyAreMatchedByTheirColumns) {
@@ -64,18 +92,53 @@
               R"({"added":1,"skipped":1})");
     // Content and updatedAt equal those of the stored note, yet this one is added, so those two
     // alone do not make a match. It differs in createdAt, 6 instead of 5, and in the spaces around
-    // the title.
-    const std::string later = R"({"title":"Same","content":)" + DOC + R"(,"createdAt":6,"updatedAt":6})";
+    // the title. OneDifferingColumnMakesAnotherNote takes the columns one at a time.
+    const std::string later = plain_note("Same", 6, 6);
     EXPECT_EQ(call_ok(path, "restore_notes", contents_argument(note_backup("[" + later + "]"))), R"({"added":1,"skipped":0})");
 }
 
+TEST_F(NotesBackup, OneDifferingColumnMakesAnotherNote) {
+    const std::string stored = plain_note("Vigil", 5, 6);
+    EXPECT_EQ(call_ok(path, "restore_notes", contents_argument(note_backup("[" + stored + "]"))), R"({"added":1,"skipped":0})");
+    const std::string other_doc =
+        R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Other words"}]}]})";
+    struct Case {
+        const char* column;
+        std::string note;
+    };
+    // Each differs from the stored note in one column, and from the other cases in two.
+    const std::vector<Case> cases{
+        {"title", plain_note("Watch", 5, 6)},
+        {"content", plain_note("Vigil", 5, 6, other_doc)},
+        {"createdAt", plain_note("Vigil", 4, 6)},
+        {"updatedAt", plain_note("Vigil", 5, 7)},
+    };
+    std::string all = stored;
+    for (const Case& c : cases) {
+        const std::string contents = contents_argument(note_backup("[" + c.note + "]"));
+        EXPECT_EQ(call_ok(path, "restore_notes", contents), R"({"added":1,"skipped":0})") << c.column;
+        EXPECT_EQ(call_ok(path, "restore_notes", contents), R"({"added":0,"skipped":1})") << c.column;
+        all += "," + c.note;
+    }
+    // The library now holds all five side by side.
+    EXPECT_EQ(call_ok(path, "restore_notes", contents_argument(note_backup("[" + all + "]"))), R"({"added":0,"skipped":5})");
+}
+
+TEST_F(NotesBackup, TheArrayFormIsTheSameNoteAsTheObjectForm) {
+    // Link key, passage, title, content, tags, notebook, createdAt, updatedAt.
+    const std::string values = R"([null,null,"A",)" + DOC + R"(,[],null,1,2])";
+    EXPECT_EQ(call_ok(path, "restore_notes", contents_argument(note_backup("[" + values + "," + plain_note("A", 1, 2) + "]"))),
+              R"({"added":1,"skipped":1})");
+}
+
+TEST_F(NotesBackup, TwoThousandNotesAreAccepted) {
+    // One more is refused, as RefusalsWriteNothing shows.
+    EXPECT_EQ(call_ok(path, "restore_notes", contents_argument(note_backup(copies(plain_note("A", 1, 2), 2000)))),
+              R"({"added":1,"skipped":1999})");
+}
+
 TEST_F(NotesBackup, RefusalsWriteNothing) {
-    const std::string good = R"({"title":"A","content":)" + DOC + R"(,"createdAt":1,"updatedAt":2})";
-    std::string many = "[";
-    // k runs from 0 to 2000, giving 2,001 valid copies with a comma before all but the first.
-    // Duplicates are otherwise just skipped, so the refusal must come from the count.
-    for (int k = 0; k < 2001; ++k) many += (k ? "," : "") + good;
-    many += "]";
+    const std::string good = plain_note("A", 1, 2);
     struct Case {
         const char* name;
         std::string contents;
@@ -91,7 +154,8 @@
         {"quoted version", note_backup("[]", "eluvora-notes", "\"1\""), "This file is not a valid notes backup."},
         {"format in capitals", note_backup("[]", "Eluvora-notes"), "This backup format or version is not supported."},
         {"version 2", note_backup("[]", "eluvora-notes", "2"), "This backup format or version is not supported."},
-        {"2,001 notes", note_backup(many), "This backup format or version is not supported."},
+        // Duplicates are otherwise just skipped, so this refusal must come from the count.
+        {"2,001 notes", note_backup(copies(good, 2001)), "This backup format or version is not supported."},
         {"updated before created", note_backup(R"([{"title":"A","content":)" + DOC + R"(,"createdAt":2,"updatedAt":1}])"),
          "This backup has invalid note dates."},
         {"Bible not installed",
